The test that starts the stand-in installer goes on as soon as the log file exists. The stand-in may still be running then, so the log can be read half written, and removing its folder can fail because Windows will not delete a running program's file. The test should read the log and clean up once the stand-in has ended, still within a bounded wait, so that its result does not depend on timing.

`waitForLog` polls `fs::exists(log)` and reads the file in the first round that finds it. The log's existence only proves that the stand-in has got as far as creating it. The stand-in itself writes the log, so it is still alive at that moment. The test goes straight on to compare the text and then calls `fs::remove_all(installer.parent_path())`, the folder that holds the program just started. Both steps therefore race against the end of that process.

Take a case whose `c.logged` is "/P\n/R\n/ARGS\n--hidden\n". If the poll hits the moment after the file is created and before its text is flushed, `waitForLog` returns an empty string and `EXPECT_EQ` fails although the arguments arrived correctly. This depends on how the stand-in writes its log; it probably opens the file and then writes to it. The second race does not depend on that. Even with a complete log, the process may not have exited, and `fs::remove_all` without an `std::error_code` then throws. The exception ends the test body, skips the remaining cases and leaves the folder behind.

I want one condition that settles both races, namely that the stand-in has ended. `startInstaller` returns nothing and is documented not to wait, so the test has no process handle to wait on. Polling until the text equals `c.logged` would cure only the early read, and a truly wrong log would cost the full wait before failing. Windows does offer a usable signal: it refuses to delete the file of a running program. So, once the log exists, the wait also tries to delete the installer's file and repeats until that succeeds. In the example, the early round finds the log, the delete is refused, and the loop sleeps 50 ms. A later round deletes the file, and only then is the log read, with its full text.

The order of the two conditions matters. The delete must not be tried before the log has appeared, because the shell might not have started the program yet and the test would remove the file from under it. The log is the proof that the program was loaded. The delete uses the `std::error_code` overload, since a refusal is expected here and means another round. Both conditions share the existing limit of 1200 rounds, so a stand-in that never writes a log or never exits still gives up after about a minute. After that the log is read as it is, and a stand-in that hangs still makes the clean-up throw.

The wait now needs the installer's path as well as the log's, so the call in the test changes with it. The expected texts stay as they are, and the existing comparison still pins down the arguments. These tests run under Wine, which probably refuses the delete in the same way, but that has to be checked. If it allowed the delete, the log would be read at first sight, as it is today.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/os_error_win.h"
@@ -39,13 +40,26 @@
     return fs::path(path);
 }
 
-// Waits for the stand-in's log; the bound only keeps a broken run from
-// waiting forever, nothing is measured.
-std::string waitForLog(const fs::path& log)
+// Deletes the file of a program that was started. Windows refuses this while
+// the program runs, so true also says that it has ended.
+bool removeEndedProgram(const fs::path& program)
 {
-    // 1200 rounds of 50 ms give up after about a minute; the log is then read whether or not it
-    // has appeared.
-    for (int i = 0; i < 1200 && !fs::exists(log); ++i) ::Sleep(50);
+    std::error_code error;
+    fs::remove(program, error);
+    return !error;
+}
+
+// Waits until the stand-in started from `installer` has written its log and
+// ended, then reads the log. The log appears while the stand-in still runs:
+// it may be incomplete then, and the folder cannot be removed yet. The
+// installer's file is deleted on the way. The bound only keeps a broken run
+// from waiting forever, nothing is measured.
+std::string waitForLog(const fs::path& installer, const fs::path& log)
+{
+    // The log comes first: before it appears the stand-in may not have been loaded, and its file
+    // must stay. 1200 rounds of 50 ms give up after about a minute; the log is then read as it
+    // is, whether or not it has appeared.
+    for (int i = 0; i < 1200 && !(fs::exists(log) && removeEndedProgram(installer)); ++i) ::Sleep(50);
     return readBytes(log);
 }
 
@@ -107,7 +121,8 @@
         // would run to its limit.
         ASSERT_EQ(errorOf([&] { startInstaller(utf8Of(installer), c.arguments); }), "(no error)");
 
-        EXPECT_EQ(waitForLog(log), c.logged);
+        EXPECT_EQ(waitForLog(installer, log), c.logged);
+        // The stand-in has ended by now, so its folder is free to go.
         fs::remove_all(installer.parent_path());
     }
 }
